Amounts copied from a spreadsheet or a formatted document often carry the typographic minus sign (U+2212), or a no-break space (U+00A0 or U+202F) before or after the figure. Today `TextoANumero` refuses such text and `CifraConMiles` returns it without thousands separators, although it looks like any other amount on screen. Both functions should accept that minus sign wherever they accept "-", and those two spaces wherever they accept a blank around the figure. `CifraConMiles` should keep the characters as they were written. Spaces between digits must still be refused, and plainly typed figures must give the same results as now.

`TextoANumero` first matches the text against a regular expression whose blanks are `\s` and whose sign is `[+-]`. The expression is built without the Unicode properties option, so `\s` means the ASCII blanks only, and U+2212 is not a sign to it. The conversion line then calls `trimmed()`, which does strip a no-break space, but the text has already been refused by that point. `CifraConMiles` has the same limits written by hand: its `blanco` lambda takes the space and codes 9 to 13, and its sign test takes only "+" and "-".

This matters because a person who pastes an amount cannot see the difference. The accounts form removes the thousands separators and hands the remaining text to `TextoANumero`, so a pasted negative figure is treated there like a typing mistake. The templates form compares a figure with what `CifraConMiles` makes of it after its separators are removed, to decide whether it was properly grouped. The two functions therefore have to agree on what a sign and a blank are, and teaching only one of them would leave a figure half accepted.

I want one definition of each, so I put `EsBlanco` and `EsMenos` in an unnamed namespace and use `EsBlanco` in both functions. For the conversion, `CifraLlana` removes the blanks at both ends and writes "-" for each U+2212, and the regular expression then judges the result without its `\s*` parts. Turning on `UseUnicodePropertiesOption` would look shorter, but it would also make `\d` accept the digits of other scripts, and it would still not accept the minus sign. Widening the expression alone is not enough either, because the text that reaches `toDouble` should be in the plain C format whatever was pasted.

Take "−1234.50", with U+2212 in front. Under the present lines the expression does not match, so `TextoANumero` returns false and leaves `valor` untouched. In `CifraConMiles` the sign is not skipped, `fin` equals `inicio`, and the text comes back as it stands. Under the new lines `TextoANumero` returns true with -1234.5, and `CifraConMiles` gives "−1,234.50" with the same sign character in front. Likewise, "1234.50" preceded by U+00A0 is refused today and becomes 1234.5, while its displayed form becomes "1,234.50" with the no-break space still before it.

Replacing the minus sign throughout the string does not loosen the check, because the expression still decides where a sign may stand. "5−3" becomes "5-3" and is refused, whereas "1e−3" becomes "1e-3" and is accepted, just as "1e-3" is now. Blanks are removed only at the ends, so "1 234.50" with a no-break space between the digits is still refused. I leave out the en dash on purpose: it is punctuation for ranges, and reading it as a sign would be a guess. `CifraConMiles` keeps the character that was written, since its job is to add separators and not to rewrite the rest of the text.

For ordinary text the results stay the same. The blanks that `\s` matches by default are the space and codes 9 to 13, and `EsBlanco` includes exactly those besides the two no-break spaces. One caller in the properties code ignores the return value when it reads `Impuesto`, so a tax text written with these characters would now set the number instead of leaving the earlier value, which is the desired reading. Whether the numeric boxes let U+2212 through when someone pastes is decided by their own input checks, and that still has to be checked separately.

A test should pin both functions on the same inputs: U+2212 before a figure, each no-break space before and after it, and U+2212 in an exponent for `TextoANumero`. It should also pin the refusals, namely "5−3", a no-break space between digits, a text made only of blanks, and a lone U+2212, with `valor` unchanged in each case. Finally, "-1234.50" and " 1234.50 " with ASCII characters should keep giving their present results in both functions.

@@ -5,6 +5,32 @@
 #include <cmath>
 
 #include "core/base/numeros.h"
+
+namespace {
+
+// The minus sign of typeset text, which a figure pasted from a document may carry.
+constexpr QChar kMenosTipografico(0x2212);
+
+// A blank around a figure: those of the C locale and the no-break spaces (U+00A0, U+202F).
+bool EsBlanco(QChar c) {
+  const char16_t u = c.unicode();
+  return u == u' ' || (u >= 9 && u <= 13) || u == 0x00A0 || u == 0x202F;
+}
+
+bool EsMenos(QChar c) { return c == QLatin1Char('-') || c == kMenosTipografico; }
+
+// The text without the blanks around it and with "-" for each typographic minus sign.
+QString CifraLlana(const QString &texto) {
+  qsizetype desde = 0;
+  qsizetype hasta = texto.size();
+  while (desde < hasta && EsBlanco(texto[desde])) ++desde;
+  while (hasta > desde && EsBlanco(texto[hasta - 1])) --hasta;
+  QString r = texto.mid(desde, hasta - desde);
+  r.replace(kMenosTipografico, QLatin1Char('-'));
+  return r;
+}
+
+}  // namespace
 
 QChar SeparadorDecimal() { return QLatin1Char('.'); }
 
@@ -19,25 +45,26 @@
 
 bool TextoANumero(const QString &texto, double &valor) {
   static const QRegularExpression re(
-      QStringLiteral("^\\s*[+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?\\s*$"));
-  if (!re.match(texto).hasMatch()) return false;
+      QStringLiteral("^[+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?$"));
+  const QString llana = CifraLlana(texto);
+  if (!re.match(llana).hasMatch()) return false;
   bool ok = false;
   // QString::toDouble reads the C format whatever the default locale is.
-  const double v = texto.trimmed().toDouble(&ok);
+  const double v = llana.toDouble(&ok);
   if (!ok || !std::isfinite(v)) return false;
   valor = v;
   return true;
 }
 
 QString CifraConMiles(const QString &texto) {
-  // Blanks and a sign, the whole digits, "." and the decimals, blanks: the digits and blanks of
-  // the C locale. Read by hand: every figure of a grid passes here as it is written.
-  const auto blanco = [](QChar c) { return c == QLatin1Char(' ') || (c.unicode() >= 9 && c.unicode() <= 13); };
+  // Blanks and a sign, the whole digits, "." and the decimals, blanks: the digits of the C
+  // locale, the blanks and minus signs that TextoANumero takes, kept as they were written.
+  // Read by hand: every figure of a grid passes here as it is written.
   const auto cifra = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
   const qsizetype n = texto.size();
   qsizetype i = 0;
-  while (i < n && blanco(texto[i])) ++i;
-  if (i < n && (texto[i] == QLatin1Char('+') || texto[i] == QLatin1Char('-'))) ++i;
+  while (i < n && EsBlanco(texto[i])) ++i;
+  if (i < n && (texto[i] == QLatin1Char('+') || EsMenos(texto[i]))) ++i;
   const qsizetype inicio = i;
   while (i < n && cifra(texto[i])) ++i;
   const qsizetype fin = i;
@@ -45,7 +72,7 @@
   const qsizetype decimales = ++i;
   while (i < n && cifra(texto[i])) ++i;
   if (i == decimales) return texto;
-  while (i < n && blanco(texto[i])) ++i;
+  while (i < n && EsBlanco(texto[i])) ++i;
   if (i != n) return texto;
   const qsizetype largo = fin - inicio;
   if (largo <= 3) return texto;
